The event dispatch tests exercise key-downs but never send a key-up or a character through the view tree. The probe views and the probe handler do not record those two kinds, so a test could not tell which view was asked, and a routing mistake in text input would go unnoticed. The tests should show that key-ups and characters are routed as key-downs are: front to back, through clipping and swallowing parents, and past an event handler that decides or skips subviews. The comparison of plain leaves with subclassed ones should include both kinds too.

UIView declares three keyboard operations, onKeyDown, onKeyUp and onCharacter, and the base version of each returns false. ProbeView overrides only onKeyDown, which logs "key" and gives the preset answer. A key-up or a character that reaches a probe view therefore runs the inherited operation, which writes nothing to the log and ignores the answer field. The tests cannot observe these two kinds of event at all.

The handler side has a similar gap. UIEventHandler has an operation for each of the three kinds, and its dispatch calls filterEvent first and then, unless that handled the event, the operation of the form's type. ProbeHandler can answer a pointer-down through its pointerDown field, but it has no keyboard answer. A handler that decides about typed text, which is a natural use of the class, has no test double here.

The key helper adds to the problem, because it always sets the type to UET_KeyDown. A test that wants a key-up has to build the record by hand, and there is no helper for a character record, whose payload is a single UTF-16 code unit.

An example makes the blind spot concrete. Take the usual tree, set the child's answer to true and dispatch a UET_KeyUp record with UIK_Enter to the parent. With the present probe, the child's onKeyUp is the inherited one, so it returns false, the parent's does the same, dispatchEvent should answer 0, and the log stays empty. Once the probe overrides onKeyUp, the same call logs "child:keyup", answers 1 and leaves the child in handlingView. The same holds for a character, with "child:char" in the log.

I give ProbeView the two missing overrides in the form its other operations use, with the entries "keyup" and "char". Existing tests keep their logs as long as they send neither kind, and that is the case for the key helper's current callers, since they all get a key-down. For the same reason I give key a second parameter that defaults to UET_KeyDown, so that a call such as key(UIK_Enter) builds the same record as before. Characters get a small helper of their own, because their payload is a different union member and a type parameter on key would fill the wrong one.

In ProbeHandler the three keyboard operations share one field for their answer, and each logs its own name. Three separate fields would only be needed if a test wanted the handler to treat the kinds differently, and the point here is that they behave alike. The onPointerDown operation is deliberately not logged, but for the keyboard I want the entry: without it, a dispatch that called onKeyDown for a character would give the same result and the same log as the right one.

The routing itself could be covered by adding rows to the existing routing table, but each situation would then need three almost identical rows, and a reader would have to compare them to see that they agree. A separate test that crosses a short list of situations with the three kinds states the rule directly. An entry in a situation's log that ends in a colon is completed with the name of the operation, so "child:" becomes "child:key", "child:keyup" or "child:char", while "handler:filter" and "handler:after" stay as written. Key-down stays in the list as the reference for the other two.

The first situations cover the plain walk. If the child answers, the parent is not asked; if only the parent answers, the child is asked before it; if neither answers, both are in the log and the result is 0. Then come the two settings that depend on a position. UIView states that only a pointer-down, a hover or a wheel form has its position checked, so a clipping parent must let keyboard events through to the child. A swallowing view takes only positioned forms, so mode 3 must end in 0 and not in 2.

The last two situations use the handler. With the answer {true, 3} both flags are set, RF_DecidesForView and RF_SkipSubviews, so neither the child nor the parent's own operation runs and the log holds "handler:filter", the handler's operation and "handler:after". With {false, 2} only the subviews are skipped, so the parent is still asked and its answer of true decides. In both situations filterEvent has to leave the event unhandled, since otherwise the operation under test would not be called, and the default filter result does that.

I also want the test to name the view that takes the event, because a result of 1 does not say whether the child or the parent got it. Each tree is built inside the loop, so a table row cannot hold the view itself. A pointer to the Tree member solves this: &Tree::child or &Tree::parent is resolved against the current tree, and null means that nobody took the event. The expected result follows from the same field, 1 when it is set and 0 when it is null, so the two expectations cannot contradict each other in the table. When the handler decides, I expect the view it is attached to, the parent, to be recorded.

The comparison between plain UIView leaves and leaves of a subclass that overrides nothing benefits from the new kinds as well. Plain leaves probably take a shorter path through dispatch, so a kind that this path treats differently would show up there. The events array holds key(UIK_Enter) but no key-up and no character, so I append one of each. The base operations return false for both leaf types, so the two trees should agree.

A fresh tree for every pair of situation and kind keeps a log or a setting from leaking into the next pair, and the trace names both, so that a failure points to the exact combination. No header has to change: the operations, the event types and the character payload are all declared already.

@@ -35,6 +35,8 @@
   void onPointerDrag(const UIInputEvent*) override { note("drag"); }
   bool onPointerHover(const UIInputEvent*) override { return note("hover"); }
   bool onKeyDown(const UIInputEvent*) override { return note("key"); }
+  bool onKeyUp(const UIInputEvent*) override { return note("keyup"); }
+  bool onCharacter(const UIInputEvent*) override { return note("char"); }
   bool onEvent(const UIInputEvent*) override { return note("event"); }
   // The flags become part of the entry, as in "cancel3", so a test can see which flags each view
   // was passed.
@@ -62,6 +64,10 @@
   // Not logged, so the handler's part in a pointer-down shows only in its effect on the result and
   // on the views asked.
   Result onPointerDown(const UIInputEvent*) override { return pointerDown; }
+  // Logged, since the three share one answer and only the entry tells which of them was called.
+  Result onKeyDown(const UIInputEvent*) override { return noteKeyboard("key"); }
+  Result onKeyUp(const UIInputEvent*) override { return noteKeyboard("keyup"); }
+  Result onCharacter(const UIInputEvent*) override { return noteKeyboard("char"); }
   Result onPointerCancel(const UIInputEvent*) override {
     log_->push_back("handler:cancel");
     return {};
@@ -71,8 +77,14 @@
   // event go on to the subviews and the view itself.
   Result filter;
   Result pointerDown;
+  // The answer to key-downs, key-ups and characters alike.
+  Result keyboard;
 
  private:
+  Result noteKeyboard(const char* what) {
+    log_->push_back(std::string("handler:") + what);
+    return keyboard;
+  }
   Log* log_;
 };
 
@@ -106,10 +118,18 @@
   return e;
 }
 
-UIInputEvent key(uint32_t code) {
+// A key-down unless the type says otherwise.
+UIInputEvent key(uint32_t code, uint32_t type = UET_KeyDown) {
   UIInputEvent e;
-  e.type = UET_KeyDown;
+  e.type = type;
   e.key.keyCode = code;
+  return e;
+}
+
+UIInputEvent character(uint16_t unit) {
+  UIInputEvent e;
+  e.type = UET_Character;
+  e.character.unit = unit;
   return e;
 }
 
@@ -194,6 +214,56 @@
   }
 }
 
+// Key-ups and characters have no position either, so they are routed as key-downs are: each case
+// holds for all three kinds, and only the operation that is called differs.
+TEST(EventDispatch, KeyUpsAndCharactersAreRoutedAsKeyDowns) {
+  struct Kind {
+    // The operation's name in the log.
+    const char* operation;
+    UIInputEvent event;
+  };
+  const Kind kinds[] = {{"key", key(UIK_Enter)}, {"keyup", key(UIK_Enter, UET_KeyUp)}, {"char", character('a')}};
+  struct Case {
+    const char* name;
+    std::function<void(Tree&)> setup;
+    // The view that takes the event; null when nobody does and the result is 0.
+    std::shared_ptr<ProbeView> Tree::*taker;
+    // An entry that ends in a colon is completed with the name of the operation.
+    Log log;
+  };
+  const Case cases[] = {
+      {"the front view answers first", [](Tree& t) { t.child->answer = true; t.parent->answer = true; },
+       &Tree::child, {"child:"}},
+      {"the parent is asked after its subview", [](Tree& t) { t.parent->answer = true; },
+       &Tree::parent, {"child:", "parent:"}},
+      {"nobody answers", [](Tree&) {}, nullptr, {"child:", "parent:"}},
+      {"a clipping view passes them", [](Tree& t) { t.parent->setClipsToBounds(true); t.child->answer = true; },
+       &Tree::child, {"child:"}},
+      {"mode 3 does not swallow them", [](Tree& t) { t.parent->setUserInteraction(3); },
+       nullptr, {"child:", "parent:"}},
+      {"handler flags 3 decide and skip the subviews",
+       [](Tree& t) { t.handler.keyboard = {true, 3}; t.parent->setEventHandler(&t.handler); t.child->answer = true; },
+       &Tree::parent, {"handler:filter", "handler:", "handler:after"}},
+      {"handler flag 2 keeps the view's own operations",
+       [](Tree& t) { t.handler.keyboard = {false, 2}; t.parent->setEventHandler(&t.handler); t.parent->answer = true; },
+       &Tree::parent, {"handler:filter", "handler:", "parent:", "handler:after"}},
+  };
+  for (const Case& c : cases) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.operation);
+      Tree t;
+      c.setup(t);
+      Log expected = c.log;
+      for (std::string& entry : expected)
+        if (entry.back() == ':') entry += k.operation;
+      UIEvent e(k.event);
+      EXPECT_EQ(t.parent->dispatchEvent(e, true), c.taker ? 1 : 0);
+      EXPECT_EQ(t.log, expected);
+      EXPECT_EQ(e.handlingView, c.taker ? t.*c.taker : nullptr);
+    }
+  }
+}
+
 // Subviews whose answer empties their parent and lays it out, which drops every entry: the one
 // answering lives until its answer is over, the others go at once, and the walk visits none of
 // them after it.
@@ -328,7 +398,8 @@
       pointer(UET_PointerUp, TP_Ended, 70, 70),    pointer(UET_PointerDrag, TP_Moved, 5, 5),
       twoTouches,                                  key(UIK_Enter),
       wheel,                                       drop,
-      cancel,
+      cancel,                                      key(UIK_Enter, UET_KeyUp),
+      character('a'),
   };
   for (size_t s = 0; s < std::size(setups); ++s) {
     for (size_t k = 0; k < std::size(events); ++k) {
